When a benchmark's wait for the watches of its folder tree runs out, the error is a bare "the tree was not armed", or nothing at all at that point for the 50,000-folder tree, even if the watcher has already told why. The error for such a timed-out wait should say how many of the expected watches exist and include the watcher's own problem, so that a system limit can be told from a slow machine.

Both benchmarks wait for a number of watches and then look at the rig's `Problems`. That list is filled by a handler the watcher calls on the main thread, and the rig's watcher gets there by posting to `Queue`. `WaitForWatches` only looks at the watch count from the calling thread and does not run that queue. A problem the worker meets while setting up the tree is therefore most likely still queued when `Problems.empty()` is tested, and the branch that would quote it is skipped.

Suppose `watches` is 10104 and the system allows only 8192. Today `armed` is false after the wait and `Problems` is still empty, so the 10,000-folder benchmark reports "the tree was not armed". The reason sits unread in the queue. In the stall benchmark the block around `first` is quieter still: with `Problems` empty it sets no failure there, although `armed` already holds false. With the new lines the first case reads "the tree was not armed: 8192 of 10104 watches held; watching the tree: " followed by the watcher's text. The stall benchmark gets the same sentence, prefixed with "timing the arming: ".

I put the explanation in one helper, `WhyNotArmed`, because both places need the same three steps: count the watches, run the waiting calls, then read `Problems`. Running the queue before every look at `Problems` would also work, but it would add work to iterations that succeed. Calling the helper only when the wait has failed leaves the successful path as it is. The elapsed time is recorded in `armedMs` before the check in the stall benchmark, and the wait is over by then in the other one too, so the extra count and queue run do not enter the arming figure. The `!armed` test has to come first in both chains. Otherwise a problem that is already in the list, probably one from opening the folder, would be reported without the count.

The count is taken after the wait has given up, so the missing watches may have arrived in between. Printing "10104 of 10104 watches held" as a failure would be confusing, so when `held` is no longer below `expected` the text says that the last watches came late. That also separates a slow machine from a limit. `CountWatches` covers the whole process, and `expected` is the same total the wait used, so the two numbers are comparable. In the stall benchmark the helper must run on `first`, before `StopAndSettle` takes its watches away, and the check already stands there.

Only the first problem is quoted, as the existing branches do. When the tree is armed, the old "watching the tree" branches still apply with their texts unchanged. To check this by hand, I would run both benchmarks with the per-user inotify watch limit set below the size of the tree and expect the count and the watcher's reason in the error. With the limit high enough, both should finish without an error from these branches.

@@ -55,6 +55,24 @@
         return t;
     }();
     return tree;
+}
+
+// What went wrong when WaitForWatches gave up on `expected` watches: how many there are by now,
+// and the problem the watcher told, if any. Problems are posted to the rig's queue, which
+// nothing runs during that wait: the calls waiting there are run before looking.
+std::string WhyNotArmed(TWatchRig& rig, std::size_t expected) {
+    const std::size_t held = CountWatches();
+    rig.Queue.RunPending();
+    std::string text = "the tree was not armed: ";
+    if (held < expected) {
+        text += std::to_string(held) + " of " + std::to_string(expected) + " watches held";
+    } else {
+        text += "the last watches came late";
+    }
+    if (!rig.Problems.empty()) {
+        text += "; watching the tree: " + rig.Problems.front();
+    }
+    return text;
 }
 
 void BmWatchArm(benchmark::State& state) {
@@ -79,10 +97,10 @@
             armMs.push_back(Milliseconds(took));
             // Armed: a file two levels down is reported.
             CreateEmptyFile(probePath);
-            if (!rig.Problems.empty()) {
+            if (!armed) {
+                failure = WhyNotArmed(rig, watches);
+            } else if (!rig.Problems.empty()) {
                 failure = "watching the tree: " + rig.Problems.front();
-            } else if (!armed) {
-                failure = "the tree was not armed";
             } else if (!rig.WaitForCount(1)) {
                 failure = "a file in the last folder of the armed tree was not captured";
             }
@@ -185,7 +203,9 @@
                 armed.store(WaitForWatches(watches, std::chrono::seconds(60),
                                            std::chrono::milliseconds(50)));
                 armedMs.push_back(Milliseconds(TClock::now() - start));
-                if (!first.Problems.empty()) {
+                if (!armed.load()) {
+                    failure = "timing the arming: " + WhyNotArmed(first, watches);
+                } else if (!first.Problems.empty()) {
                     failure = "watching the tree: " + first.Problems.front();
                 }
                 if (!first.StopAndSettle() && failure.empty()) {
